The 0-RTT tests look only at the first packet of each client datagram when they count early-data packets. QUIC lets a client put an Initial and a 0-RTT packet in the same datagram, and such a datagram currently counts as having no 0-RTT at all. The test that expects no 0-RTT without a ticket could therefore pass even if early data is sent. The count should be the number of 0-RTT packets the client sends, wherever they sit in a datagram. A check with a known coalesced datagram should pin that down.

The counting in these tests rests on `is_zero_rtt`, which reads `d.bytes[0]` and nothing else. It checks for a long header and then compares bits 4 and 5 with 1, the version 1 code for 0-RTT. That is a correct test for one packet, but a `Datagram` holds a whole UDP payload, and QUIC version 1 allows several long header packets to be coalesced in it. The function therefore answers whether the datagram starts with a 0-RTT packet, while the opening comment speaks of client datagrams that carry 0-RTT packets.

The difference matters most where early data is most likely to appear. A resuming client sends its ClientHello in an Initial packet, and an implementation with spare room in that datagram may well place a 0-RTT packet right behind it. The first byte then belongs to the Initial, so the filter adds nothing. In `resume` this only makes the count too low. In `WithoutTicketNoZeroRttIsSent` it is worse, because a count of zero is the outcome that the test's name promises, and a coalesced 0-RTT packet would leave the count at zero. The check would miss the very fault it exists to catch.

A concrete datagram shows the gap. Take an Initial whose first byte is 0xc0, followed by a 0-RTT packet whose first byte is 0xd0. Today the function looks at 0xc0, whose type bits are 0, and returns false, so the filter leaves `zero_rtt_packets` as it was. After the change the same datagram yields 1, and a second 0xd0 packet behind it yields 2. A datagram holding just the Initial yields 0 both before and after.

To get there the filter has to find each packet boundary, which means reading connection ID lengths, the token of an Initial and the Length field. I could do that by hand in the test, but the packet header library already has `CoalescedPackets`, which splits a datagram into `PacketView`s with a decoded `type`. Its declarations are already within reach, since the present function calls `is_long_header` from the same header. Scanning the payload for bytes that look like 0-RTT is not an option, because encrypted content can contain any value. So I replace the yes-or-no function with `count_zero_rtt`, which walks the packets and compares each type with `PacketType::ZeroRtt`. No decryption is needed, because header protection does not cover the type bits of a long header.

The parser needs two options. A short header does not carry its connection ID length, so I set `short_dcid_length` to 8, the value the in-memory harness uses when it parses a datagram for the server. I also set `accept_zero_fixed_bit`. The present check ignores the fixed bit, and a packet with that bit cleared should not end the walk early and hide whatever follows it.

The meaning of the number changes slightly. Until now each datagram adds at most one, whereas the new count adds every 0-RTT packet in it. That suits the name `zero_rtt_packets` better, and expectations that the count is above zero or equal to zero keep their sense. Both filters keep the `to_server` condition, so only client datagrams are examined. The opening comment has to say that packets are counted, not datagrams.

One limit remains. If a packet cannot be parsed, `CoalescedPackets` stops there, and anything behind it goes uncounted. A receiver drops the rest of such a datagram too, so this is acceptable. I do not want to fail a test on leftover bytes, since they could be harmless padding.

I do not know for certain that the client coalesces 0-RTT behind its Initial, so a connection test should not assert that it does. Instead I build a datagram by hand and count after each packet is appended, expecting 0, then 1, then 2. The bytes come from the wire format itself rather than from the library's header writer, so a mistake shared by writer and parser cannot hide. Each packet uses the same destination connection ID, because `CoalescedPackets` skips later packets whose ID differs from the first one's.

@@ -1,9 +1,10 @@
 /*
  * Checks 0-RTT stream data across two connections that share the same session-ticket store.
  * `prime` runs a first connection until the server has issued one ticket. `resume` then starts a
- * second connection whose client writes a stream before the handshake, counts client datagrams
- * that carry 0-RTT packets and collects what the server reads. The tests cover accepted early
- * data, early data the server rejects, and the case with no ticket, where no 0-RTT is sent.
+ * second connection whose client writes a stream before the handshake, counts the 0-RTT packets
+ * in the client's datagrams, coalesced ones included, and collects what the server reads. The
+ * tests cover accepted early data, early data the server rejects, and the case with no ticket,
+ * where no 0-RTT is sent.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,39 @@
   std::map<std::string, std::vector<std::vector<std::uint8_t>>> tickets_;
 };
 
-bool is_zero_rtt(const test::Datagram& d) {
-  // Checks for a long header whose type field, bits 4 and 5 of the first byte, equals 1, the QUIC
-  // version 1 code for 0-RTT.
-  return is_long_header(d.bytes[0]) && ((d.bytes[0] >> 4) & 0x03) == 0x01;
+// Counts the 0-RTT packets anywhere in a datagram: one may be coalesced behind an Initial, where
+// the first byte of the datagram does not show it.
+int count_zero_rtt(const test::Datagram& d) {
+  ParseOptions options;
+  options.short_dcid_length = 8;
+  // A cleared fixed bit must not end the walk and hide the packets that follow.
+  options.accept_zero_fixed_bit = true;
+  CoalescedPackets packets(d.bytes, options);
+  int count = 0;
+  while (auto packet = packets.next()) {
+    if (packet->type == PacketType::ZeroRtt) ++count;
+  }
+  return count;
+}
+
+// Appends a version 1 long header packet with an 8-byte destination connection ID, an empty source
+// connection ID and 32 zero bytes from the packet number on.
+void append_long_packet(std::vector<std::uint8_t>& out, std::uint8_t first_byte) {
+  out.insert(out.end(), {first_byte, 0, 0, 0, 1, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0});
+  // Only an Initial, type 0, has a token; its length is 0 here.
+  if (((first_byte >> 4) & 0x03) == 0) out.push_back(0);
+  out.push_back(32);
+  out.resize(out.size() + 32);
+}
+
+TEST(ZeroRttCount, SeesPacketsCoalescedBehindAnInitial) {
+  test::Datagram d;
+  append_long_packet(d.bytes, 0xc0);  // Initial
+  EXPECT_EQ(count_zero_rtt(d), 0);
+  append_long_packet(d.bytes, 0xd0);  // 0-RTT
+  EXPECT_EQ(count_zero_rtt(d), 1);
+  append_long_packet(d.bytes, 0xd0);
+  EXPECT_EQ(count_zero_rtt(d), 2);
 }
 
 class ConnZeroRtt : public ::testing::Test {
@@ -87,7 +117,7 @@
   std::vector<std::uint8_t> resume(Pair& second, const std::vector<std::uint8_t>& payload, int& zero_rtt_packets) {
     std::uint64_t stream = 0;
     second.filter = [&](test::Datagram& d) {
-      if (d.to_server && is_zero_rtt(d)) ++zero_rtt_packets;
+      if (d.to_server) zero_rtt_packets += count_zero_rtt(d);
       return true;
     };
     // The callback opens and writes the stream right after `start`, before any handshake progress.
@@ -169,7 +199,7 @@
   Pair only(*client_config, *server_config);
   int zero_rtt_packets = 0;
   only.filter = [&](test::Datagram& d) {
-    if (d.to_server && is_zero_rtt(d)) ++zero_rtt_packets;
+    if (d.to_server) zero_rtt_packets += count_zero_rtt(d);
     return true;
   };
   only.start(3, [&](Connection& c) {
